CALC in the Moon-declination mode is documented to write the declination in slot 2 and leave the host's other slots alone, but the test would not notice if it wrote elsewhere. A stray write into another body's longitude, motion or declination would corrupt data the host still uses. The test should catch any change to those slots, and to any motion, for each offset and day it already runs. It should also cover a NaN obliquity: the Moon's declination becomes 0, and everything else the host passed in comes back as it was.

In this mode CALC has a narrow job: it takes the Moon's longitude and latitude from slot 2 and puts the declination where the latitude was. The present test hands over three arrays of 16 slots that start as zeros, sets slot 2 of longitudes and declinations, and afterwards checks sun_longitude, radius and longitudes[2]. Nothing looks at motions, or at the other 15 slots of longitudes and declinations, so a write there goes unseen.

The library's header promises more than that: slots a mode does not compute keep the host's values, and this holds for NaN arguments too, where a declination that is NaN is stored as 0. A host probably fills these arrays with several calls, so a Moon call that spoils a planet's slot would do silent damage. That promise deserves a check in the test that exercises this mode.

Comparing the untouched slots with the zeros they start from would be the smallest step, but it is weak. Zero is just what a clearing loop, or a NaN turned into a declination, would leave behind, so such a fault would still pass. I therefore want each slot to hold a recognisable value that is never zero and differs from slot to slot. HostValue gives 1001 plus the slot number, which fits int16_t and is exact in float, so plain equality is right for all three arrays. The three arrays share the same value in a given slot, so copying a slot between arrays would go unnoticed. I accept that, because clearing a slot or writing a computed result into it is the more likely fault.

Slot 5 shows the difference. Today motions[5] is 0 before the call, and if CALC stored 0 or any other number there, the test would still pass. With the new values motions[5] holds 1006 going in, and a stored 0 fails with a message naming the motion in slot 5. Slot 2 needs care: its longitude and latitude are set by the test after the fill, so FillSlots has to run before those assignments, and ExpectOtherSlotsKept skips slot 2 for these two arrays. It does not skip motions[2], because the test never sets it and this mode has no motion to report.

The comparison belongs inside the existing loop, since it then covers every offset and day for no extra calls. The helper's messages name only the array and the slot, so I put a SCOPED_TRACE with the offset and the day ahead of it. A failure then identifies the iteration, in the same wording the loop's messages already use. The checks on sun_longitude, radius and longitudes[2] stay as they are.

The NaN case gets its own test, because the loop compares with a computed angle and a NaN obliquity has none. I use longitude 90 and a stored latitude of 500, which is 5 degrees. With an ordinary obliquity of about 23.44 degrees the declination there would be the sum, about 28.44 degrees, stored as 2843. With NaN the documented result is 0. Starting from 500 matters: a call that did nothing would leave 500 and fail, whereas a latitude of 0 would hide it. The same test expects longitudes[2] to stay 90, sun_longitude 1.25 and radius 2.5, and then runs the same slot comparison. That catches a NaN leaking into a neighbouring slot, because NaN never compares equal to the host's value.

I leave NaN in the offset or in the Moon's longitude aside; the obliquity enters every declination, so it is the clearest single argument to spoil. NAN comes from cmath, which the tests already rely on for their trigonometry, so no new include is needed. All expectations follow from the documented behaviour of CALC, so the library itself should need no change.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What each array holds in a slot before CALC runs: a value of the host's own, never zero.
+constexpr int16_t HostValue(int slot) { return static_cast<int16_t>(1001 + slot); }
+
+void FillSlots(float* longitudes, float* motions, int16_t* declinations) {
+  for (int slot = 0; slot < 16; ++slot) {
+    longitudes[slot] = motions[slot] = declinations[slot] = HostValue(slot);
+  }
+}
+
+// Expects those values still there, save in slot 2 of the longitudes and the declinations.
+void ExpectOtherSlotsKept(const float* longitudes, const float* motions,
+                          const int16_t* declinations) {
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(motions[slot], HostValue(slot)) << "motion in slot " << slot;
+    if (slot == 2) continue;
+    EXPECT_EQ(longitudes[slot], HostValue(slot)) << "longitude in slot " << slot;
+    EXPECT_EQ(declinations[slot], HostValue(slot)) << "declination in slot " << slot;
+  }
+}
 
 TEST(MoonDeclination, MoonvalThroughCalcMatchesTheEquatorialRelation) {
   const float obliquity = static_cast<float>(23.4392911 * kPi / 180.0);
@@ -28,6 +48,7 @@
       float longitudes[16] = {};
       float motions[16] = {};
       int16_t declinations[16] = {};
+      FillSlots(longitudes, motions, declinations);
       longitudes[2] = static_cast<float>(longitude);
       declinations[2] = static_cast<int16_t>(std::trunc(static_cast<double>(latitude) * 100.0));
       const int16_t stored_latitude = declinations[2];
@@ -53,6 +74,8 @@
       EXPECT_EQ(sun_longitude, 1.25F) << "the Sun's longitude comes back as it went in";
       EXPECT_EQ(radius, 2.5F) << "the radius comes back as it went in";
       EXPECT_EQ(longitudes[2], static_cast<float>(longitude)) << "the Moon's longitude is kept";
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", day " << k * 1.1);
+      ExpectOtherSlotsKept(longitudes, motions, declinations);
       if (declinations[2] > 1500) ++north;
       if (declinations[2] < -1500) ++south;
     }
@@ -61,4 +84,25 @@
   EXPECT_GT(south, 0) << "and well south of it";
 }
 
+TEST(MoonDeclination, NanObliquityGivesZeroAndKeepsTheRest) {
+  float longitudes[16] = {}, motions[16] = {};
+  int16_t declinations[16] = {};
+  FillSlots(longitudes, motions, declinations);
+  longitudes[2] = 90.0F;
+  declinations[2] = 500;
+
+  const double t = 0.0, julian_day = 0.0;
+  const float hours = 0.0F, seconds = 0.0F, offset = 0.0F, obliquity = NAN;
+  float sun_longitude = 1.25F, radius = 2.5F;
+  const int16_t mode = 0, body = 2, minor_only = 0;
+  CALC(&t, &julian_day, &hours, &seconds, &sun_longitude, &offset, &mode, &body, &radius,
+       &obliquity, &minor_only, longitudes, motions, declinations);
+
+  EXPECT_EQ(declinations[2], 0) << "a declination that is NaN gives 0";
+  EXPECT_EQ(longitudes[2], 90.0F) << "the Moon's longitude is kept";
+  EXPECT_EQ(sun_longitude, 1.25F) << "the Sun's longitude comes back as it went in";
+  EXPECT_EQ(radius, 2.5F) << "the radius comes back as it went in";
+  ExpectOtherSlotsKept(longitudes, motions, declinations);
+}
+
 }  // namespace
